The damage cases for language files corrupt only the first entry's length fields. A false key or value length in the last entry is untested, although the parser meets it only after it has read a complete entry. Please cover oversized lengths in the last entry, a last key that leaves no room for its value length, and a first value that runs into the last entry. Also pin down that a damaged entry beyond the entry count does not stop the file from loading. The tests should confirm that the patched positions really are the length fields.

The comment on TwoEntries says that the damage cases patch the first entry, and the constants in CountsAndLengthsBeyondTheFileAreRefused agree with it. keyLen0 is 904 and valueLen0 is 904 + 4 + 17, which is 925. These are the only length positions the test defines, so the key length and value length of the second entry keep their correct values throughout.

That matters because the second entry puts the parser in a different state. By then it has consumed one entry, and it has probably allocated that entry's key and value already. A bounds check that measures against the whole file instead of the bytes that remain could behave well at the front and fail further back. The truncation test does cut files inside the last entry, but there the lengths are honest and the file is short. A false length in a file of full size is a separate case.

The new cases need the positions of the second entry's length words. I could write them as sums in the style of valueLen0, but the key length would then be 904 + 4 + 17 + 4 + 8 and the value length would be longer still. Such sums are hard to check by eye, and they go stale as soon as someone changes a text in TwoEntries. I prefer a small helper, FindLengthOffsets, which takes the contents and an entry index and adds up the stored sizes of the entries before it.

LanguageFileFormat.h already supplies the constants for this. LANGFILE_HEADER_SIZE is 904, and LANGFILE_MIN_ENTRY_SIZE is the 8 bytes of the two length words. Each earlier entry therefore takes 8 bytes, plus its key bytes, plus two bytes per value unit. For TwoEntries the first entry takes 8 + 17 + 8 = 33 bytes, so the second key length stands at 937 and the second value length at 944. The first entry's positions come out as 904 and 925, exactly as before, so the existing cases patch the same bytes.

A computed offset carries a risk of its own. If it were wrong, a patch could land in the middle of a text or in the other length word, and the file might be refused for a reason the case does not describe. I therefore want a layout test that compares the offsets with a built file. The length words should read 17, 4, 3 and 4, and the last value should end exactly at the end of the file. That end check comes first and is an ASSERT, so the byte reads after it stay inside the buffer.

For the last entry I mirror the cases that exist for the first: one past the end, and the extreme values whose arithmetic could wrap. The built file is 956 bytes long, and the last key begins at 941. A key length of 16 would end at 957, one byte too far, so the file has to be refused. The last value begins at 948, and its correct length of 4 units ends exactly at 956. A length of 5 would need bytes up to 958. With the present constants neither of these files is ever built.

Two further cases concern lengths that fit in the file but leave too little behind them. A last key length of 15 ends exactly at 956, so a check of the key alone would accept it, yet no bytes remain for the value length. A first value length of 13 units runs from 929 to 955 and leaves a single byte where a whole second entry is due. Both files are incomplete, and the header promises a result of 0 with the caller's pointer unchanged for such input.

The entry count decides whether damage in the last entry matters at all. The comment on the trailing-bytes test says that parsing stops after the counted entries. I can pin that more sharply by setting the last key length to 0xFFFFFFFF and first checking that the file is refused while the count is 2. With the count at offset 896 lowered to 1, the same bytes should load. The table should then hold "Uninstall|Success" with the text "Done", followed by the null entry, and a lookup of "Yes" should find nothing.

ExpectRefused already serves for all the refusals, since LanguageTable.h specifies a return of 0 and an untouched out-pointer. These checks do not show whether the texts of the first entry are released when the last one is refused. A leak checker could show that, and the new cases would at least take it along that path. I make no claim about it in the assertions.

What else has to change is small. The comment on TwoEntries must mention both entries, because it would otherwise be false. The new descriptions should name the last entry, so that the SCOPED_TRACE output of a failing case shows which entry was patched. The existing cases keep their descriptions and values, and the parser itself needs no change.

@@ -19,12 +19,26 @@
     return s;
 }
 
-// Two entries whose key lengths differ (17 and 3 bytes). The damage cases below patch the first
-// entry at offsets that follow from these lengths.
+// Two entries whose key lengths differ (17 and 3 bytes). The damage cases below patch the length
+// words of both entries at offsets that follow from the contents.
 LanguageFileContents TwoEntries() {
     LanguageFileContents c;
     c.entries = {{"Uninstall|Success", u"Done"}, {"Yes", u"&Yes"}};
     return c;
+}
+
+// Where the two length words of one entry stand in the built file.
+struct LengthOffsets {
+    size_t key;
+    size_t value;
+};
+
+// Adds up the stored sizes of the entries before the wanted one.
+LengthOffsets FindLengthOffsets(const LanguageFileContents& c, size_t index) {
+    size_t offset = LANGFILE_HEADER_SIZE;
+    for (size_t i = 0; i < index; i++)
+        offset += LANGFILE_MIN_ENTRY_SIZE + c.entries[i].first.size() + 2 * c.entries[i].second.size();
+    return {offset, offset + 4 + c.entries[index].first.size()};
 }
 
 // Parses the bytes; the table is freed when the holder goes out of scope.
@@ -124,6 +138,21 @@
     EXPECT_EQ(nullptr, parsed.pTable->Entries[3].pszKey);
 }
 
+// The damage cases patch length words by offset, so the offsets are checked against a built file.
+TEST(LanguageFileLayout, LengthWordsStandAtTheComputedOffsets) {
+    const LanguageFileContents contents = TwoEntries();
+    const std::vector<uint8_t> bytes = BuildLanguageFile(contents);
+    const LengthOffsets first = FindLengthOffsets(contents, 0);
+    const LengthOffsets last = FindLengthOffsets(contents, 1);
+    // The last value has 4 units, and nothing follows it.
+    ASSERT_EQ(bytes.size(), last.value + 4 + 4 * 2);
+    EXPECT_EQ(904u, first.key);
+    EXPECT_EQ(17, bytes[first.key]);
+    EXPECT_EQ(4, bytes[first.value]);
+    EXPECT_EQ(3, bytes[last.key]);
+    EXPECT_EQ(4, bytes[last.value]);
+}
+
 TEST(DamagedLanguageFile, EveryTruncationIsRefused) {
     std::vector<uint8_t> bytes = BuildLanguageFile(TwoEntries());
     // Every proper prefix of a valid file, from 0 bytes up to one byte short, must be refused
@@ -140,11 +169,12 @@
 }
 
 TEST(DamagedLanguageFile, CountsAndLengthsBeyondTheFileAreRefused) {
-    const std::vector<uint8_t> good = BuildLanguageFile(TwoEntries());
-    const size_t keyLen0 = 904;                       // first entry's K
-    // The first value length sits after the 4-byte key length and the 17 key bytes of
-    // "Uninstall|Success".
-    const size_t valueLen0 = 904 + 4 + 17;            // first entry's V ("Uninstall|Success")
+    const LanguageFileContents contents = TwoEntries();
+    const std::vector<uint8_t> good = BuildLanguageFile(contents);
+    const size_t keyLen0 = FindLengthOffsets(contents, 0).key;      // first entry's K
+    const size_t valueLen0 = FindLengthOffsets(contents, 0).value;  // first entry's V
+    const size_t keyLen1 = FindLengthOffsets(contents, 1).key;      // last entry's K
+    const size_t valueLen1 = FindLengthOffsets(contents, 1).value;  // last entry's V
     struct Case {
         const char* what;
         size_t offset;
@@ -158,6 +188,14 @@
         {"value length one past the end", valueLen0, (uint32_t)((good.size() - valueLen0 - 4) / 2 + 1)},
         {"value length whose byte size wraps to 0", valueLen0, 0x80000000},
         {"value length that would overflow V + 1", valueLen0, 0xFFFFFFFF},
+        {"value length that runs into the last entry", valueLen0, (uint32_t)((good.size() - valueLen0 - 4) / 2)},
+        // Damage in the last entry is met only after the first one has been read in full.
+        {"last key length one past the end", keyLen1, (uint32_t)(good.size() - keyLen1 - 4 + 1)},
+        {"last key length that leaves no room for V", keyLen1, (uint32_t)(good.size() - keyLen1 - 4)},
+        {"last key length that would overflow K + 1", keyLen1, 0xFFFFFFFF},
+        {"last value length one past the end", valueLen1, (uint32_t)((good.size() - valueLen1 - 4) / 2 + 1)},
+        {"last value length whose byte size wraps to 0", valueLen1, 0x80000000},
+        {"last value length that would overflow V + 1", valueLen1, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +205,22 @@
         PutLe32(bytes, c.offset, c.value);
         ExpectRefused(bytes);
     }
+}
+
+// The same damaged entry refuses the file while it is counted and does no harm once it is not.
+TEST(DamagedLanguageFile, DamageBeyondTheCountedEntriesIsIgnored) {
+    const LanguageFileContents contents = TwoEntries();
+    std::vector<uint8_t> bytes = BuildLanguageFile(contents);
+    PutLe32(bytes, FindLengthOffsets(contents, 1).key, 0xFFFFFFFF);
+    ExpectRefused(bytes);
+
+    PutLe32(bytes, 896, 1);  // the entry count now leaves the last entry out
+    Parsed parsed(bytes);
+    ASSERT_EQ(1, parsed.result);
+    EXPECT_STREQ("Uninstall|Success", parsed.pTable->Entries[0].pszKey);
+    EXPECT_EQ(u"Done", Text(parsed.pTable->Entries[0].pwszValue));
+    EXPECT_EQ(nullptr, parsed.pTable->Entries[1].pszKey);
+    EXPECT_EQ(nullptr, FindTextInTable(parsed.pTable, "Yes"));
 }
 
 // Parsing stops after the counted entries, so trailing bytes neither fail the parse nor become an
